The sync apply tests check whether a pulled document is in step with the table, but they do not check what the caller is told through the callbacks in `ApplyOptions`. A `noteInStep` that fires for a document still out of step would pass, and local changes could then be taken as delivered. Please cover when `noteInStep` is called, and that `locallyPending` and `keepApart` see the table before the records while `readAfter` sees it after. Also cover a record that the tombstone log removes but the service still holds, which must keep the document out of step.

The loop in `theTableIsHeldAgainstTheDocumentTheServiceReturned` applies each document with `applyTaskRecords(db, c.document, kNow, {})` and compares `aheadOfService`, `written` and `inStep()`. Those are fields and a method of the returned value. The call passes no `ApplyOptions`, so the test never learns whether the apply job acts on the verdict it computes. The removal check at the end of the same test has the same limit.

That matters because `noteInStep` is the point where a caller records that its data stands as the service has it. The header says it is called last in the job, when the result is `inStep()`. If it ran for an out-of-step document, the returned `AppliedRecords` would still look right while the caller had already noted the wrong thing. Comparing return values alone cannot catch that, so the callback itself has to be observed.

Take the loop's case with the document `[]`. Task 1 is stored and the document lacks it, so the present lines expect `aheadOfService` 1, `written` 0 and `inStep()` false, and they say nothing about a callback. With the new lines the same case also expects `inStepNotes` to be 0. For the first case, where the document holds `storedRecord()`, `inStep()` is true and `inStepNotes` has to be exactly 1, so both a missing call and a doubled one fail.

I put the counting into a fixture helper, `applyNoting`, rather than extending `apply`. `apply` hands back only the written count, which suits the tests that want just that number, and changing its return type would disturb them for no gain. The helper resets the counter before each document, so a loop needs no bookkeeping of its own. It also accepts further options, so a test can set the other callbacks and still have the notes counted. The comment on `apply` sends readers who need more than the count to `applyTaskRecords`, so it should now mention the helper too.

The counter is a fixture member instead of a local of each test. The callback runs inside the database job, so it must not refer to something that dies before the database object does. Declaring `inStepNotes` before `db` means it is destroyed after it, even if a test leaves early. Reading it on the test's thread is fine, because `waitFor` returns only after the job's result has been handed back.

One reason for being out of step deserves its own case: a record of the document that a tombstone takes. `AppliedRecords` counts these in `removedButHeld`. To isolate it, the document holds task 1 exactly as stored plus record 7 at 09:00:00.000, and the tombstone for 7 is also at 09:00. The tie goes to the tombstone, so I expect `removedButHeld` 1, `aheadOfService` 0, `inStep()` false, no note, and no row 7. Without the stored record of task 1 in the document, `aheadOfService` would be 1 and the verdict would be false for another reason.

The same test then applies the document without record 7 but with the same tombstones. Now nothing is held that the log removes, so the result should be in step and the note should come once. This second half shows that a tombstone alone does not keep the device out of step; it takes the service still holding the record.

The remaining callbacks are about order. The header says `locallyPending` is asked first, `keepApart` runs before any record is written, and `readAfter` reads after the last one. I let all three read the name of task 1, which starts as "本机", and apply a record one second newer named "远端". The first two must see "本机" and the third must give "远端". A callback moved to the wrong side of the writes then shows up as the wrong name, which is more direct than recording a call sequence.

That test runs with `locallyPending` answering false and then true. With false, the record is taken, the table is level with the document, and `inStepNotes` is 1. With true, the record is still written, because it is newer than the row, but `inStep()` is false and `inStepNotes` is 0. `restoreLocalTask` has to come first in each round, since the first round leaves "远端" stored at 09:00:01 and the second would otherwise have nothing to write.

For `keepApart` I only check the contract of the callback: it receives the parsed array, here with one element, and the number it returns arrives in `movedApart`. It returns 3 without moving anything, a value that no other count in the test has, so it cannot be confused with `written`. Actually moving records to new ids is the job of whatever function a caller supplies, and it probably belongs in that function's own tests. I set the callbacks by assignment on an `ApplyOptions` object, which keeps each one readable and leaves the unset ones empty.

@@ -82,8 +82,17 @@
         return QString::fromStdString(record.dump());
     }
 
+    // Applies the document with a noteInStep that counts its calls in inStepNotes, from 0 for
+    // each document; the other callbacks are the caller's.
+    AppliedRecords applyNoting(const QString &text, const TombstoneTimes &tombstones = {}, ApplyOptions options = {})
+    {
+        inStepNotes = 0;
+        options.noteInStep = [this](SqlConnection &) { ++inStepNotes; };
+        return waitFor(applyTaskRecords(db, text, kNow, tombstones, std::move(options)));
+    }
+
     // Hands back the written count alone; tests that look at skipped, refused or out-of-step
-    // results call applyTaskRecords themselves.
+    // results call applyTaskRecords themselves or go through applyNoting.
     int apply(const QString &text, const TombstoneTimes &tombstones = {})
     {
         return waitFor(applyTaskRecords(db, text, kNow, tombstones)).written;
@@ -102,6 +111,8 @@
     // temporary home.
     TempHome home;
     FixedClock clock{kNow};
+    // Written by a callback inside db's jobs, so it too must outlive db.
+    int inStepNotes = 0;
     AppDatabase db{std::make_unique<DatabaseExecutor>(home.filePath(QStringLiteral("apply.sqlite3"))), clock};
 };
 
@@ -392,12 +403,13 @@
     };
     for (const Case &c : cases) {
         restoreLocalTask();
-        const AppliedRecords applied = waitFor(applyTaskRecords(db, c.document, kNow, {}));
+        const AppliedRecords applied = applyNoting(c.document);
         EXPECT_EQ(applied.aheadOfService, c.ahead) << c.what;
         EXPECT_EQ(applied.written, c.written) << c.what;
         // Writing a record does not by itself put the table out of step: in the last case the row
         // takes the service's version and ends level with it.
         EXPECT_EQ(applied.inStep(), c.ahead == 0) << c.what;
+        EXPECT_EQ(inStepNotes, c.ahead == 0 ? 1 : 0) << c.what;
     }
 
     // A removal of this device not pushed yet keeps the document out of step, and the record
@@ -405,9 +417,10 @@
     const QString held = QLatin1Char('[') + storedRecord() + QLatin1Char(']');
     // held is built first because storedRecord needs the row that this deletes.
     waitFor(db.taskDao().deleteTask(1));
-    const AppliedRecords removed = waitFor(applyTaskRecords(db, held, kNow, {}));
+    const AppliedRecords removed = applyNoting(held);
     EXPECT_TRUE(removed.removalsWaiting);
     EXPECT_FALSE(removed.inStep());
+    EXPECT_EQ(inStepNotes, 0);
     EXPECT_EQ(nameOf(1), QString());
 }
 
@@ -468,6 +481,67 @@
         const AppliedRecords applied = waitFor(applyAttachmentRecords(db, c.document, kNow, {}));
         EXPECT_EQ(applied.aheadOfService, c.ahead ? 1 : 0) << c.what;
         EXPECT_EQ(applied.inStep(), !c.ahead) << c.what;
+    }
+}
+
+TEST_F(SyncRecordApplyTest, aRecordTheLogRemovesButTheServiceHoldsKeepsTheDocumentOutOfStep)
+{
+    // Task 1 is in the document as stored, so record 7 alone can put it out of step.
+    const TombstoneTimes log{{7, kNow.toMSecsSinceEpoch()}};
+    const QString stored = storedRecord();
+    const AppliedRecords held =
+        applyNoting(QLatin1Char('[') + stored + QLatin1Char(',')
+                        + taskRecord(7, QStringLiteral("删掉的"), QStringLiteral("2026-03-02T09:00:00.000"))
+                        + QLatin1Char(']'),
+                    log);
+    EXPECT_EQ(held.removedButHeld, 1);
+    EXPECT_EQ(held.aheadOfService, 0);
+    EXPECT_FALSE(held.inStep());
+    EXPECT_EQ(inStepNotes, 0);
+    EXPECT_EQ(nameOf(7), QString());
+
+    // Once the service has dropped the record, the same log leaves nothing to do.
+    EXPECT_TRUE(applyNoting(QLatin1Char('[') + stored + QLatin1Char(']'), log).inStep());
+    EXPECT_EQ(inStepNotes, 1);
+}
+
+// locallyPending and keepApart see the table before any record, readAfter as the records left it.
+TEST_F(SyncRecordApplyTest, theCallbacksSeeTheTableOnTheirSideOfTheRecords)
+{
+    const auto nameIn = [](SqlConnection &sql) {
+        return sql.selectOne(QStringLiteral("SELECT name FROM tasks WHERE id = 1"))->text(QStringLiteral("name"));
+    };
+    const QString text = QLatin1Char('[')
+                         + taskRecord(1, QStringLiteral("远端"), QStringLiteral("2026-03-02T09:00:01.000"))
+                         + QLatin1Char(']');
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "changes pending" : "nothing pending");
+        restoreLocalTask();
+        QString atPending;
+        QString atKeepApart;
+        size_t recordsSeen = 0;
+        ApplyOptions options;
+        options.locallyPending = [&](SqlConnection &sql) {
+            atPending = nameIn(sql);
+            return pending;
+        };
+        options.keepApart = [&](SqlConnection &sql, const OrderedJson &document) {
+            atKeepApart = nameIn(sql);
+            recordsSeen = document.size();
+            return 3;
+        };
+        options.readAfter = nameIn;
+        const AppliedRecords applied = applyNoting(text, {}, options);
+        EXPECT_EQ(atPending, QStringLiteral("本机"));
+        EXPECT_EQ(atKeepApart, QStringLiteral("本机"));
+        EXPECT_EQ(recordsSeen, 1u);
+        EXPECT_EQ(applied.movedApart, 3);
+        EXPECT_EQ(applied.written, 1);
+        EXPECT_EQ(applied.readAfter.value_or(QString()), QStringLiteral("远端"));
+        // Changes still to be sent hold the note back even though the record was taken.
+        EXPECT_EQ(applied.locallyPending, pending);
+        EXPECT_EQ(applied.inStep(), !pending);
+        EXPECT_EQ(inStepNotes, pending ? 0 : 1);
     }
 }
 
